When some of the number text checks fail, their output does not say enough to find the cause. The truncation checks for NaN, infinite and huge inputs do not name the input that failed. The round-trip check hides the text in between, the long fixed-format check gives just two lengths, and the decimal-comma check does not name the locale. The snprintf reference text is also used without asking whether snprintf succeeded or had to cut it. Failures in these places should carry those details, and an unusable reference should be reported as such. Existing expectations must stay as strict as they are.

These checks are correct when they pass, and the trouble starts when one fails. Googletest prints the source text of both operands and their values, which is enough when the input is a literal inside the call. It is not enough when the input is a loop variable, or when the interesting text is a temporary that has disappeared by the time the message is built.

The truncation loops show this most clearly. Each loop runs the same three expectations for two inputs, for example NaN and -NaN. Suppose TruncToInt16 returned 1 for -NaN. The present failure would show `TruncToInt16(value)` as 1 against an expected 0, and nothing would say which of the two NaNs was at fault. The sign of the NaN, or the difference between Inf and 1e300, is exactly what I would want to know first, because those inputs may well take different branches in an implementation.

I could attach a message to all nine expectations or open a scoped trace in each loop. However, the three loops differ just in their inputs and expected results, so I prefer one helper, ExpectTruncations, which takes the value and the three expected integers and words the message once. With it, the same hypothetical failure reads "truncating" followed by the negative NaN as the stream spells it. The cost is that the reported line lies inside the helper, but the value in the message leads straight back to the loop, since the six inputs are distinct. The expected results are passed in the order 32, 16 and 64 bits, which is the order the loops already use.

The round-trip loop has a different gap. A failure there already prints the original double and the parsed one, because both are operands of the comparison. What is missing is the text that FormatRoundTrip produced. If 0.30480370641307 came back as 0.304804, the present output would not tell me whether the formatter dropped digits or the parser stopped early. Keeping the text in a local variable and quoting it in the message answers that directly: "0.304804" would point at the formatter, and the full digits would point at ParseDoublePrefix.

The check of 1e308 with 60 decimals compares sizes alone, so a failure would give something like 369 against 370 and no digits at all. I keep the comparison by length, since the comment states that choice and changing what is compared is a separate question. Both strings go into locals and into the message, one under the other. At 370 characters the expected text is long, but it appears just on failure, and a missing digit or point can then be found by looking.

The reference helper Printf is the one place where an error is actually ignored. It calls snprintf and returns the buffer whatever the call reports. A negative result means that the call failed, and then the contents of the buffer can't be relied on. A result of 512 or more means that the text was cut to 511 characters plus the terminator. In either case the comparison would blame FormatFixed for a fault of the reference.

The current calls fit, as the comment above the buffer works out: 1e308 with 60 decimals needs 370 characters. A later case such as 1e308 with 300 decimals would need 309 digits, a point and 300 decimals, which is 610 characters. Today Printf would hand back the first 511 of them without a word. With the check it records a failure that states the returned 610, the value, the decimal count and the buffer size, and then returns an empty string. The boundary has to be "greater than or equal", because a length of exactly 512 leaves no room for the terminator.

I use ADD_FAILURE there because Printf returns a string, and googletest's fatal assertions need a function that returns void. The comparison in the caller will normally fail as well, against the empty text, but the first failure already explains why. Growing the buffer dynamically would also avoid the cut, but no present call needs it, and it would still leave the negative result unhandled.

The last place is the assertion that the comma locale really writes a comma. The assertion before it already names the locale when it is missing, while this one would just show two differing strings. CommaDecimalLocale has a different value on Windows, so naming it in the message tells the reader which locale data to look at.

No extra test is needed, because the messages appear just when something is wrong, and forcing a failure to inspect its wording would cost more than it gives. What matters is that the expectations themselves survive. All six non-finite and huge inputs must still meet their 0, maximum or minimum in all three widths, the four round-trip values must still compare equal, and the two lengths must still match. For results that are correct today, the tests pass just as before.

@@ -29,8 +29,25 @@
     // 512 bytes covers the widest call, 1e308 with 60 decimals: 309 digits, a point and 60
     // decimals make 370 characters.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%0.*f", decimals, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%0.*f", decimals, value);
+    // snprintf returns a negative number on an error, and the full length even when it cuts the
+    // text to fit. Neither leaves a reference worth comparing with.
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+        ADD_FAILURE() << "no reference text: snprintf returned " << length << " for " << value
+                      << " with " << decimals << " decimals and a buffer of " << sizeof buffer
+                      << " bytes";
+        return {};
+    }
     return buffer;
+}
+
+// Checks the three truncations of one value. The message names the value, because the callers
+// loop over several values that share their expected results.
+void ExpectTruncations(double value, std::int32_t expected32, std::int16_t expected16,
+                       long long expected64) {
+    EXPECT_EQ(TruncToInt32(value), expected32) << "truncating " << value;
+    EXPECT_EQ(TruncToInt16(value), expected16) << "truncating " << value;
+    EXPECT_EQ(TruncToInt64(value), expected64) << "truncating " << value;
 }
 
 TEST(NumberTextTest, FixedMatchesPrintfIncludingItsRounding) {
@@ -58,8 +75,11 @@
     EXPECT_EQ(FormatFixed(-Inf, 3), "-inf");
     // A negative decimal count acts as zero decimals.
     EXPECT_EQ(FormatFixed(1.5, -4), "2");
-    // Such long output is compared only by length.
-    EXPECT_EQ(FormatFixed(1e308, 60).size(), Printf(1e308, 60).size());
+    // Such long output is compared only by length, so a failure prints both texts.
+    const std::string longText = FormatFixed(1e308, 60);
+    const std::string reference = Printf(1e308, 60);
+    EXPECT_EQ(longText.size(), reference.size())
+        << "FormatFixed: " << longText << "\nsnprintf:    " << reference;
 }
 
 TEST(NumberTextTest, FixedWithWidthPadsOnTheLeftOnly) {
@@ -78,8 +98,11 @@
     EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
     EXPECT_EQ(FormatRoundTrip(-1.25), "-1.25");
     // FormatRoundTrip gives text that parses back to the identical double.
-    for (const double value : {0.30480370641307, 1.0 / 3, 1e-300, 6.02214076e23})
-        EXPECT_EQ(ParseDoublePrefix(FormatRoundTrip(value)), value);
+    for (const double value : {0.30480370641307, 1.0 / 3, 1e-300, 6.02214076e23}) {
+        // The text in a failure tells a formatting fault from a parsing one.
+        const std::string text = FormatRoundTrip(value);
+        EXPECT_EQ(ParseDoublePrefix(text), value) << "read back from \"" << text << '"';
+    }
 }
 
 TEST(NumberTextTest, ParsesTheLongestNumberPrefixLikeStrtod) {
@@ -163,21 +186,16 @@
 
 TEST(NumberTextTest, TruncationOfNonFiniteAndHugeValuesIsDefined) {
     // NaN of either sign gives zero; infinities and 1e300 give the type's bounds.
-    for (const double value : {NaN, -NaN}) {
-        EXPECT_EQ(TruncToInt32(value), 0);
-        EXPECT_EQ(TruncToInt16(value), 0);
-        EXPECT_EQ(TruncToInt64(value), 0);
-    }
-    for (const double value : {Inf, 1e300}) {
-        EXPECT_EQ(TruncToInt32(value), std::numeric_limits<std::int32_t>::max());
-        EXPECT_EQ(TruncToInt16(value), std::numeric_limits<std::int16_t>::max());
-        EXPECT_EQ(TruncToInt64(value), std::numeric_limits<long long>::max());
-    }
-    for (const double value : {-Inf, -1e300}) {
-        EXPECT_EQ(TruncToInt32(value), std::numeric_limits<std::int32_t>::min());
-        EXPECT_EQ(TruncToInt16(value), std::numeric_limits<std::int16_t>::min());
-        EXPECT_EQ(TruncToInt64(value), std::numeric_limits<long long>::min());
-    }
+    for (const double value : {NaN, -NaN})
+        ExpectTruncations(value, 0, 0, 0);
+    for (const double value : {Inf, 1e300})
+        ExpectTruncations(value, std::numeric_limits<std::int32_t>::max(),
+                          std::numeric_limits<std::int16_t>::max(),
+                          std::numeric_limits<long long>::max());
+    for (const double value : {-Inf, -1e300})
+        ExpectTruncations(value, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int16_t>::min(),
+                          std::numeric_limits<long long>::min());
 }
 
 TEST(NumberTextTest, CommaDecimalLocaleChangesNothing) {
@@ -185,7 +203,8 @@
     ASSERT_TRUE(locale.active()) << "run scripts/install-deps to generate "
                                  << test::CommaDecimalLocale;
     // Confirms that the locale really uses a comma, so the checks below test something.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << test::CommaDecimalLocale << " is active but doesn't write a decimal comma";
 
     EXPECT_EQ(FormatFixed(3.5, 2), "3.50");
     // Width 10 pads the nine-character -1234.568 with one space.
